The frame-time overlay gives the average frame, update and draw times only as text. To see whether a slow frame goes to update, to drawing or to neither, a tester has to compare three numbers while playing. Please add a small bar to the panel that shows, at a glance, which share of the average frame is update, which is drawing, and how much is left over. The text should keep its wording and its place on screen, and the bar must never run outside the panel. Before anything has been measured, the bar should be empty.

The overlay draws a dark rounded box and one line of text in it, and nothing else. The averages it reads belong together, since update and drawing are both parts of a frame, but the panel leaves that relation to the reader. The interesting question is usually whether the game is busy or the frame is mostly spent elsewhere, for example waiting for the display. Answering it from text means adding two numbers and comparing the sum with a third, which is awkward during play.

A bar whose full length is the average frame answers this directly. Update takes the left part, drawing follows it, and the faint track behind them stays exposed for the remainder. I considered printing percentages in the text instead, but that gives the reader more digits to follow and makes the panel wider. Tinting the text when the frame is slow would need a threshold, and a sensible one depends on the display's refresh rate, which the overlay does not know. Shares need no threshold.

Everything the bar needs is already in the Figures value that drawOverlay obtains, so the meter and its interface can stay as they are. Because the bar uses the same finished averages as the text, it also holds still between windows, and the two can never disagree. A helper taking the painter, a rectangle and the figures keeps the share arithmetic apart from the panel's layout. Plain fillRect is enough for it, as rounding would hardly show on something this thin.

The one case that needs care is a frame time smaller than the sum of its parts. The frame time is measured from one start to the next, so it describes the frame before the one whose update and drawing are averaged with it. Over a window the averages can therefore be slightly out of step, and a single slow frame at the edge makes this worse. Dividing by frameMs alone could push the coloured parts past the end of the track. I divide by the larger of frameMs and the sum of updateMs and drawMs, so the parts fill the bar at most.

With averages of 16 ms for the frame, 4 ms for update and 2 ms for drawing, and text 480 pixels wide, the present code draws only the text. The new code adds a 480-pixel track with 120 pixels for update and 60 for drawing, leaving 300 exposed. If the averages are 10, 7 and 5 ms, the divisor becomes 12, so the parts take 280 and 200 pixels and end exactly at the track's edge. Without that rule they would need 576 pixels and would stick out of the box.

When frames is 0 there are no shares to show, so only the track is drawn. I keep its space reserved in that state as well, because otherwise the panel would change height when the first averages arrive. A separate check on the divisor covers averages that are all zero, which the meter's half-second window already rules out, and keeps the helper itself from dividing by zero.

For the layout I put the bar above the text and let the box grow upwards. On a screen 720 pixels high, sizePx is 18 and pad is 7.2, so the bar is 4.5 thick with a gap of 3.6 under it, 8.1 in all. Suppose the text is 22 pixels high. The box now starts at 676.4 and the text at 683.6. With the bar, the box starts at 668.3, the text is still at 683.6, and the box still ends at 712.8, one pad above the bottom. A bar below the text would have moved the text that people are used to reading there.

A test can use a Painter that records its calls and run the registered overlays. It should pin down that the text rectangle is where it was, that the bar lies inside the box, and that only the track is filled before the first averages. With measured averages, the two parts should start at the track's left edge, touch each other and not pass its right edge, allowing for float rounding. The colours are a matter of taste, so I would not fix them in a test.

@@ -2,10 +2,13 @@
  * Measures frame, update and draw times and shows their averages in a panel drawn as an overlay.
  * Calls must come in the order beginFrame, beginDraw, endDraw: the first two leave pending times
  * that endDraw adds to the sums. drawOverlay reads the last finished averages from the render
- * system's meter, so the figures hold still between windows.
+ * system's meter, so the figures hold still between windows. Above the text a bar as long as the
+ * average frame shows the shares of update (left) and draw (after it); what stays empty is the
+ * rest of the frame, such as waiting for the display.
  */
 #include "engine/render/frame_time_overlay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/world.hpp"
@@ -22,6 +25,26 @@
 }
 
 double ms(FrameTimeMeter::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr Color kTrackColor{1, 1, 1, 0.2f};
+constexpr Color kUpdateColor{0.35f, 0.75f, 1, 1};
+constexpr Color kDrawColor{1, 0.65f, 0.2f, 1};
+
+// Fills `bar` with the shares of update and draw in the average frame, in the order of the text.
+// Before the first averages only the empty track is drawn.
+void drawShareBar(Painter& painter, const RectF& bar, const FrameTimeMeter::Figures& f) {
+    painter.fillRect(bar, kTrackColor);
+    if (f.frames == 0) return;
+    // A frame's time is known only when the next one starts, so it is averaged with the update
+    // and draw of that next frame. The parts can then add up to more than the whole; the bar
+    // stands for their sum in that case, so they never run past its end.
+    const double whole = std::max(f.frameMs, f.updateMs + f.drawMs);
+    if (whole <= 0) return;
+    const float updateWidth = bar.w * static_cast<float>(f.updateMs / whole);
+    const float drawWidth = bar.w * static_cast<float>(f.drawMs / whole);
+    painter.fillRect({bar.x, bar.y, updateWidth, bar.h}, kUpdateColor);
+    painter.fillRect({bar.x + updateWidth, bar.y, drawWidth, bar.h}, kDrawColor);
+}
 
 void drawOverlay(World& world, Painter& painter) {
     if (!frameTimeOverlayShown()) return;
@@ -43,10 +66,16 @@
     style.wrap = false;
     const Vec2 size = painter.measureText(text, style);
     const float pad = style.sizePx * 0.4f;
+    // The bar goes above the text and the box grows upwards for it, so the text keeps its place.
+    // At 720 pixels of height the bar is 4.5 thick, with 3.6 between it and the text.
+    const float barHeight = style.sizePx * 0.25f;
+    const float barRoom = barHeight + pad * 0.5f;
     // Three pads from the bottom less the two inside the box leave a gap of one pad under it.
-    const RectF box{(screen.x - size.x) * 0.5f - pad, screen.y - size.y - 3 * pad, size.x + 2 * pad, size.y + 2 * pad};
+    const RectF box{(screen.x - size.x) * 0.5f - pad, screen.y - size.y - barRoom - 3 * pad, size.x + 2 * pad,
+                    size.y + barRoom + 2 * pad};
     painter.fillRoundedRect(box, pad, {0, 0, 0, 0.6f});
-    painter.drawText(text, {box.x + pad, box.y + pad, size.x, size.y}, style);
+    drawShareBar(painter, {box.x + pad, box.y + pad, size.x, barHeight}, f);
+    painter.drawText(text, {box.x + pad, box.y + pad + barRoom, size.x, size.y}, style);
 }
 
 // Over everything, full-screen adverts included: the cost is the cost.
